formatDecimal can write text that is too long to be read back. Once the sign, the point, the padding zeros or the exponent join a long run of digits, the result can exceed kMaxDecimalChars, and isDecimalText and readDecimal then refuse it. A location computed at great depth could be written and then not accepted again. The text that formatDecimal writes should stay within that length. It should keep as many digits as fit and stay correctly rounded, using an exponent where that saves room. Results that already fit must come out exactly as they do today.

formatDecimal takes an MPFR value and a number of significant digits, asks mpfr_get_str for that many digits, drops the trailing zeros and lays the rest out. The digit count is the only size it controls. Whatever the layout adds, namely a sign, a point, zeros or an exponent, comes on top of the digits, and nothing in the function compares the total with a limit.

There is a limit, though. The header sets kMaxDecimalChars to 20000 and says that longer text is refused. Since readDecimal starts with isDecimalText, text over that length cannot be read back by the same module that wrote it. For a format whose purpose is to be typed, kept and stored, the writer should respect the bound that the reader applies.

The callers suggest that this is more than a theoretical concern. The centre and width code passes at most kMaxDecimalChars - 16 digits, so it reserves 16 characters for the layout. That reserve is ample for a sign, a point and a short exponent. It is not enough for the longest positional layout, where a small value gets "0." and up to 19 zeros in front of its digits.

I take a negative value with 19984 significant digits and an mpfr_get_str exponent e of -19. The present range check accepts -19, because it is greater than -20, so the result is "-", "0.", 19 zeros and the digits. That makes 22 extra characters and 20006 in total, which is six over the limit. The same number written with an exponent of e-20 needs only six extra characters and comes to 19990.

One option is to raise the reserve in the caller. That would fix one call and leave the others to do the same sum, and the right reserve depends on the layout, which only formatDecimal knows. Tightening the positional range for everyone would be worse, because short values such as "0.00125" could change their look for no reason. The check therefore belongs in formatDecimal, and it should act only when the text would be too long.

To decide before building anything, I need to know how many characters each layout adds to the digits. I put that into positionalExtra and scientificExtra, and I move the two layouts into positionalText and scientificText beside them. The file already has a fitting type in Canonical, which holds a sign, trimmed digits and the place of the first digit, so I fill one of those instead of inventing a second structure.

Canonical counts the exponent from the first digit's place, whereas MPFR describes the value as 0.DIGITS x 10^e. The conversion is therefore c.exponent = e - 1, and the positional range moves with it: e from -19 to 40 becomes a place from -20 to 39. I give these bounds names, since the range is now tested in a small helper. This is the easiest spot for an off-by-one error, so both ends deserve attention in a test.

The first decision stays as it is for ordinary values: if the place is in the positional range and the text fits, it is written positionally. For digits "125" with e equal to -2, the place is -3, positionalExtra gives 4, and the result is still "0.00125". With e equal to 5 it is still "12500", and with e equal to 1 it is "1.25". Outside the range, the exponent form is built from the same pieces as before.

When the positional text does not fit, I compare the two extras and take the smaller one as the basis for the room left for digits. If the digits fit into that room, the exponent form is the answer, as in the negative example above. Always switching to an exponent would be wrong, because near the units the positional form is the cheaper one, and using an exponent there would cost digits.

A positive value with 20000 significant digits and e equal to 1 shows this. Today it comes out as one digit, a point and 19999 more digits, which is 20001 characters. Its positional extra is 1, while the exponent form "e0" with its point would add 3. The room is therefore 19999 digits, and the new result is a positional text of exactly 20000 characters with the last digit rounded.

When digits have to go, cutting the string would truncate rather than round. Rounding the decimal string by hand would round a second time, which can give the wrong last digit. Instead I call formatDecimal again with the room as the digit count, so mpfr_get_str rounds from v itself. The result is then what a caller would have got by asking for that many digits.

That second call has to terminate. It returns at most as many digits as the room, and with an unchanged exponent the chosen layout then fits. Rounding can carry a run of nines into the next place and change the exponent, but the digits then collapse to a single "1" after the trailing zeros are dropped, and that fits either way. One repetition is therefore enough, and a loop would add nothing.

I also clamp the requested count to between 2 and kMaxDecimalChars before calling MPFR. The lower bound is the one already in force. The upper bound is safe, because no text within the limit can hold more digits than that, and it avoids producing digits that are bound to be discarded. std::clamp and std::min need the algorithm header, which becomes a new include.

Tests should pin the two long examples by length and check that isDecimalText accepts them, along with an exponent-form value such as one with e equal to 50 and 20000 digits, which has 20004 characters today. A negative value belongs there too, because the sign costs a character. Short values at e equal to -20, -19, 40 and 41 should show that the layouts still switch where they do now. My concern is length alone, so the "nan" and "0" results stay as they are.

@@ -4,10 +4,11 @@
  * to a sign, trimmed significant digits and the first digit's place, so equality and place queries
  * ignore leading and trailing zeros, point position and exponent. shortestDecimal and
  * formatDecimal go the other way, from doubles and MPFR values to text, and carriesMoreThanDouble
- * uses both directions.
+ * uses both directions. formatDecimal keeps its text within the length that isDecimalText accepts.
  */
 #include "location/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,11 @@
 // Exponents beyond this many digits (leading zeros aside) name no place any
 // picture could show.
 constexpr std::size_t kMaxExponentDigits = 6;
+
+// Numbers whose first digit's place lies in this range are written without an
+// exponent, as long as the text fits kMaxDecimalChars.
+constexpr long kLowestPositionalPlace = -20;
+constexpr long kHighestPositionalPlace = 39;
 
 // A decimal number as sign, significant digits and the power of ten of the
 // first digit's place; zero has no digits.
@@ -69,6 +75,48 @@
     return c;
 }
 
+bool inPositionalRange(const Canonical& c) {
+    return c.exponent >= kLowestPositionalPlace && c.exponent <= kHighestPositionalPlace;
+}
+
+// How many characters positionalText writes besides c's digits: the sign, the point and the zeros
+// that hold the digits in place.
+std::size_t positionalExtra(const Canonical& c) {
+    const std::size_t sign = c.negative ? 1 : 0;
+    const long k = static_cast<long>(c.digits.size());
+    const long before = c.exponent + 1;  // places before the point
+    if (before <= 0) return sign + 2 + static_cast<std::size_t>(-before);
+    if (before >= k) return sign + static_cast<std::size_t>(before - k);
+    return sign + 1;
+}
+
+// How many characters scientificText writes besides c's digits: the sign, the point, the 'e' and
+// the exponent.
+std::size_t scientificExtra(const Canonical& c) {
+    const std::size_t sign = c.negative ? 1 : 0;
+    const std::size_t point = c.digits.size() > 1 ? 1 : 0;
+    return sign + point + 1 + std::to_string(c.exponent).size();
+}
+
+// For example, digits "125" with exponent -3 give "0.00125", with 4 "12500", and with 0 "1.25".
+std::string positionalText(const Canonical& c) {
+    const std::string sign = c.negative ? "-" : "";
+    const long k = static_cast<long>(c.digits.size());
+    const long before = c.exponent + 1;
+    if (before <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-before), '0') + c.digits;
+    if (before >= k) return sign + c.digits + std::string(static_cast<std::size_t>(before - k), '0');
+    const std::size_t point = static_cast<std::size_t>(before);
+    return sign + c.digits.substr(0, point) + "." + c.digits.substr(point);
+}
+
+// For example, digits "125" with exponent 49 give "1.25e49".
+std::string scientificText(const Canonical& c) {
+    std::string out = c.negative ? "-" : "";
+    out += c.digits.substr(0, 1);
+    if (c.digits.size() > 1) out += "." + c.digits.substr(1);
+    return out + "e" + std::to_string(c.exponent);
+}
+
 }  // namespace
 
 bool isDecimalText(std::string_view text) {
@@ -136,32 +184,30 @@
     if (!mpfr_number_p(v.get())) return "nan";
     if (mpfr_zero_p(v.get())) return "0";
     mpfr_exp_t e = 0;
-    char* raw = mpfr_get_str(nullptr, &e, 10, significantDigits < 2 ? 2 : significantDigits, v.get(), MPFR_RNDN);
-    std::string digits(raw);
+    // Digits beyond kMaxDecimalChars could never fit the text, so they are not asked for.
+    const std::size_t wanted = std::clamp(significantDigits, std::size_t{2}, kMaxDecimalChars);
+    char* raw = mpfr_get_str(nullptr, &e, 10, wanted, v.get(), MPFR_RNDN);
+    Canonical c;
+    c.digits = raw;
     mpfr_free_str(raw);
-    std::string sign;
-    if (digits[0] == '-') {
-        sign = "-";
-        digits.erase(0, 1);
+    if (c.digits[0] == '-') {
+        c.negative = true;
+        c.digits.erase(0, 1);
     }
     // The value is nonzero, so at least one digit is not a zero.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // The value is 0.DIGITS x 10^e.
-    const long k = static_cast<long>(digits.size());
-    const long exp = static_cast<long>(e);
-    // Exponents from -19 to 40 are written positionally. For example, digits "125" with e -2 give
-    // "0.00125", with e 5 "12500", and with e 1 "1.25".
-    if (exp > -20 && exp <= 40) {
-        if (exp <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp), '0') + digits;
-        if (exp >= k) return sign + digits + std::string(static_cast<std::size_t>(exp - k), '0');
-        return sign + digits.substr(0, static_cast<std::size_t>(exp)) + "." +
-               digits.substr(static_cast<std::size_t>(exp));
-    }
-    std::string out = sign + digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
-    // The point moves after the first digit, so the exponent drops by one: 0.125e50 is written
+    c.digits.erase(c.digits.find_last_not_of('0') + 1);
+    // The value is 0.DIGITS x 10^e, so the first digit's place is one below e: 0.125e50 is
     // 1.25e49.
-    return out + "e" + std::to_string(exp - 1);
+    c.exponent = static_cast<long>(e) - 1;
+    const bool positional = inPositionalRange(c);
+    if (positional && c.digits.size() + positionalExtra(c) <= kMaxDecimalChars) return positionalText(c);
+    // The form that adds fewer characters leaves room for more digits.
+    const std::size_t extra = positional ? std::min(positionalExtra(c), scientificExtra(c)) : scientificExtra(c);
+    const std::size_t room = kMaxDecimalChars - extra;
+    // Too many digits for either form: v itself is rounded again, to the digits that fit, so the
+    // text is never rounded twice. If that carries into the next place, a single digit 1 is left.
+    if (c.digits.size() > room) return formatDecimal(v, room);
+    return scientificText(c);
 }
 
 bool sameDecimalValue(std::string_view a, std::string_view b) {
